The back-call test in the remote tests has one query pending, made from the connection's own environment. A program that ran each back-call in the connection's environment, ignoring the line it names, would still answer `(+ x 2)` correctly. Please cover two queries pending on one connection from environments that bind a name differently, so that the named line must select the environment. Also cover lines that no pending query holds: just past a command, beyond the int range, already answered, collected or unlinked. Existing checks must stay as strict as they are.

The existing back-call test defines `x` as 40 on the connection and lets that same connection send `(Remote (GetIid) (+ x 1))`. The query is therefore made from the environment that already belongs to the connection. When the back-call `(+ x 2)` arrives, the expected reply is `<Result> 3 42</Result>`, and two different implementations would produce it. One evaluates in the environment of the query that holds the named line, and the other simply evaluates in the connection's environment.

The contract in `remote.h` is the first one: a back-call runs in the environment of the query whose window of output lines holds the number it names. To pin that, two queries must be pending at once, and their environments must disagree about a name. With a single query, the line number only separates success from failure, as the present `(LocalEval 99 1)` does.

I can get two environments without new machinery. `PipeInterp::open` gives the interpreter a new child of top environment 1, while `ask` always passes `vxlisp_top_env1` to `remote_query`. So the peer defines `backX` as 40 in its own child environment, and the test binds `backX` to 7 in the top one with `set_env`. I do the `set_env` after the peer's definition has run, so the child does not yet see a parent binding when it defines the name. I am assuming that `define` binds in the environment where it is evaluated, which is almost certainly so for this language.

With both queries pending, the same expression `(+ backX 2)` must give 42 when it names the line of the connection's own query and 9 when it names the line of the caller's query. An implementation that always used the connection's environment would answer 42 in both cases, and the new test would fail on it. The present `x` example gives 42 under either implementation, which is why it cannot detect the mistake.

I make the caller's command two lines long, `(outer\n backX)`, because the window is a range and not a single number. Both of its lines must lead to 9, and the line directly after it must be refused with `"local evaluation error" 2`. Here the 2 means that queries are pending but none holds the line. This boundary catches an off-by-one at the end of the window, which the distant 99 in the existing test does not.

The header also says that a line beyond the int range is held by no query. I use 2^32 plus the line of the connection's own query, because truncating that value to 32 bits gives exactly a line that is pending. A narrowing mistake would then evaluate the expression and return 1 instead of the error. An arbitrary large number could be refused by luck and would prove much less.

The order of sending matters. Answers are matched by the front thread while queued commands run on the relay thread, so an answer sent right behind the back-calls could take the caller's query away before they have run. I therefore place the two refused back-calls between the successful ones and wait for the reply to the last success before looking at the output. Commands on one connection should run in order, so by then both errors have been written and can be counted.

Only after that do I answer the caller's query, through its second line, and wait for the caller to finish. A further back-call naming its first line must now fail, again with 2, because the connection's own query is still pending. One more successful back-call, `(+ backX 3)` giving 43, follows it as a marker that the error reply is out. Finally the connection's own query gets its 41, so the test leaves nothing pending.

Two other tests already remove a query without answering it: one lets the collector drop it, the other unlinks it from both lists. Each of them sends a late answer and relies on it being ignored, but neither asks whether a back-call can still reach the removed query. Nothing else is pending at those points, so the expected result is `"local evaluation error" 1`. That takes one send and one bounded read in each place.

In the unlinking test, the extra error reply takes space on the connection's output, so the later `(after)` command no longer starts on line 3. Replacing 3 with another constant would tie the test to how many lines an error prints. The back-call test already computes a line by counting newlines in `peer.got` before the command, so I move that computation into a helper, `line_of`, and use it in all three tests. It returns -1 when the command has not been read, so the new test can stop with a clear failure instead of naming a meaningless line.

Counting the error replies needs the substring count that the collections test keeps in a local lambda over `peer.got`. I lift it into a function, `count_of`, with the same loop, and the collections test calls it with the same two texts and the same expectations. A small `back_call` function builds the `LocalEval` text, because the new test sends seven of them. Its line parameter is an `int64_t`, since the out-of-range case would be lost in an int.

I considered giving `ask` an environment parameter, or running a second interpreter to supply the other environment. Both would work, but the second would mean reaching into an interpreter record, and the top environment already differs from the child. The cost of my choice is that `backX` stays bound in top environment 1 for the rest of the test program. The name is distinctive enough that this should not disturb another test. The checks on `x`, the ignored late answers and the answer to `(after)` all remain.

@@ -42,6 +42,27 @@
                               cmd_text ? read_qv_item(cmd_text) : nullptr);
     get_type(v);
     return print_sexp_text(v, 0);
+}
+
+// How often part stands in s.
+int count_of(const std::string& s, const std::string& part) {
+    int n = 0;
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1))
+        n++;
+    return n;
+}
+
+// The output line on which cmd begins, as the peer names it in an answer or a back-call; -1 when
+// the test has not read cmd.
+int line_of(const PipeInterp& peer, const std::string& cmd) {
+    size_t at = peer.got.find(cmd);
+    if (at == std::string::npos) return -1;
+    return 1 + static_cast<int>(std::count(peer.got.begin(), peer.got.begin() + at, '\n'));
+}
+
+// A back-call as the peer's Local sends it.
+std::string back_call(int64_t line, const std::string& expr) {
+    return "(LocalEval " + std::to_string(line) + " " + expr + ")\n";
 }
 
 int pending_on(int id) {
@@ -148,9 +169,8 @@
     // and a wrong one that arrive meanwhile are evaluated by that waiting thread.
     peer.send("(define x 40)\n(Remote (GetIid) (+ x 1))\n");
     peer.read_until("(+ x 1)\n");
-    size_t at = peer.got.find("(+ x 1)");
-    int line = 1 + static_cast<int>(std::count(peer.got.begin(), peer.got.begin() + at, '\n'));
-    peer.send("(LocalEval " + std::to_string(line) + " (+ x 2))\n(LocalEval 99 1)\n");
+    int line = line_of(peer, "(+ x 1)");
+    peer.send(back_call(line, "(+ x 2)") + back_call(99, "1"));
     peer.read_until("<Result> 3 42</Result>\n");
     peer.read_until("\"local evaluation error\" 2)");
     peer.send("<Result> " + std::to_string(line) + " 41</Result>\n");
@@ -165,6 +185,42 @@
         v = print_sexp_text(r, 0);
     }));
     EXPECT_TRUE(has(v, "0x8004051d")) << v;
+}
+
+// Two queries pending on one connection, made in environments that bind backX differently: the
+// line a back-call names decides in which of them it runs.
+TEST(Remote, ABackCallRunsInTheEnvironmentOfTheQueryWhoseLineItNames) {
+    PipeInterp peer;
+    ASSERT_TRUE(peer.open());
+    peer.send("(define backX 40)\n(Remote (GetIid) (+ backX 1))\n");
+    peer.read_until("(+ backX 1)\n");
+    int own = line_of(peer, "(+ backX 1)\n");
+    ASSERT_GT(own, 0);
+    set_env(vxlisp_top_env1, l_string(std_cm, "backX"), get_integer(7, nullptr));
+    std::string v;
+    Caller c([&] { v = ask(peer.id, nullptr, "(outer\n backX)"); });
+    peer.read_until("(outer\n backX)\n");
+    int outer = line_of(peer, "(outer\n backX)\n");
+    ASSERT_GT(outer, 0);
+    // Refused: the line after the window, and one that is `own` only when cut to 32 bits.
+    peer.send(back_call(own, "(+ backX 2)") + back_call(outer + 2, "1") +
+              back_call((int64_t{1} << 32) + own, "1") + back_call(outer, "(+ backX 2)") +
+              back_call(outer + 1, "(+ backX 2)"));
+    std::string out = peer.read_until("<Result> 7 9</Result>\n");
+    EXPECT_TRUE(has(out, "<Result> 3 42</Result>\n")) << out;
+    EXPECT_TRUE(has(out, "<Result> 6 9</Result>\n")) << out;
+    EXPECT_TRUE(has(out, "<Result> 7 9</Result>\n")) << out;
+    EXPECT_EQ(count_of(out, "\"local evaluation error\" 2)"), 2) << out;
+    // Once answered, a query serves no back-call, though the other one is still pending.
+    peer.send("<Result> " + std::to_string(outer + 1) + " ^\"done\"</Result>\n");
+    EXPECT_TRUE(c.finished());
+    EXPECT_EQ(v, "^\"done\"");
+    peer.send(back_call(outer, "1") + back_call(own, "(+ backX 3)"));
+    out = peer.read_until("<Result> 10 43</Result>\n");
+    EXPECT_TRUE(has(out, "<Result> 10 43</Result>\n")) << out;
+    EXPECT_EQ(count_of(out, "\"local evaluation error\" 2)"), 3) << out;
+    peer.send("<Result> " + std::to_string(own) + " 41</Result>\n");
+    EXPECT_TRUE(has(peer.read_until("<Result> 2 41</Result>\n"), "<Result> 2 41</Result>\n"));
 }
 
 TEST(Remote, PendingQueriesFailWhenTheirPeerOrCallerGoes) {
@@ -185,6 +241,9 @@
     gc_tick_notin_tick(nullptr, 0);
     EXPECT_EQ(pending_on(peer.id), 0);
     peer.send("<Result> 1 late</Result>\n");
+    // Nor does a back-call naming its line reach it.
+    peer.send(back_call(1, "1"));
+    EXPECT_TRUE(has(peer.read_until("\"local evaluation error\" 1)"), "error\" 1)"));
     // A cancelled caller gives up, and the cancel goes on to the peer.
     std::string v;
     Caller c([&] { v = ask(peer.id, "(slow)"); });
@@ -248,10 +307,13 @@
         close_self_interpreter();
     }));
     peer.send("<Result> 2 ignored</Result>\n");
+    // A back-call naming its line finds no query either.
+    peer.send(back_call(2, "1"));
+    EXPECT_TRUE(has(peer.read_until("\"local evaluation error\" 1)"), "error\" 1)"));
     // The connection goes on: a later query is answered.
     Caller c([&] { v = ask(peer.id, "(after)"); });
     peer.read_until("(after)\n");
-    peer.send("<Result> 3 after</Result>\n");
+    peer.send("<Result> " + std::to_string(line_of(peer, "(after)\n")) + " after</Result>\n");
     EXPECT_TRUE(c.finished());
     EXPECT_EQ(v, "^\"after\"");
 }
@@ -286,18 +348,11 @@
     EXPECT_TRUE(maker.finished());
     EXPECT_TRUE(collections.end());
     // Every command reached the peer.
-    auto count = [&](const std::string& what) {
-        int n = 0;
-        for (size_t at = peer.got.find(what); at != std::string::npos;
-             at = peer.got.find(what, at + 1))
-            n++;
-        return n;
-    };
     EXPECT_TRUE(wait_until([&] {
         peer.read_until("never", 20);
-        return count("(t)\n") == made;
+        return count_of(peer.got, "(t)\n") == made;
     }));
-    EXPECT_EQ(count("(q)\n"), made.load());
+    EXPECT_EQ(count_of(peer.got, "(q)\n"), made.load());
     gc_tick_notin_tick(nullptr, 0);
     EXPECT_EQ(pending_on(peer.id), 0);
     peer.end_input();
